The sandbox controller tests repeat their setup in full. Wherever a test places a soldier, it spells out the faction tab, the template name and the ground coordinates. The first-person weather test also defines a long search for the carried effects inside its case loop, and builds the expected names twice with parallel conditionals. This hides what each test is about, and a renamed button or template means changes in several tests. Give these steps one shared, readable definition in this test file. Keep each check, its expected values, the placement positions and the test names as they are.

The tests in this file run under the suite name `Controller`, which today is only an alias for `SandboxFixture`. The fixture offers general steps such as `PlaceFrom`, which takes a tab, a template name and two coordinates. An alias cannot hold anything of its own, so whatever these tests have in common beyond the general steps is written out again in each of them.

The most frequent repetition is the placing of soldiers. Five calls drag `Soldier_Roman_Legionary` from `OpenAllyFactionButton`, four of them to x -32 and z 10, and one to x -34 and z 10. Two calls drag `Soldier_Barbarian_Tribesman` from `OpenEnemyFactionButton`, both to x 40 and z 10. Only the x of the legionary ever varies, yet each call carries four arguments that the reader has to compare with the other calls to find that out.

The second problem is in the first-person weather test. Inside its loop over the cases it defines the lambda `carried`, which walks the children of the character, picks the effect by name and collects the active level objects beneath it. This is a self-contained query about the scene, and it sits between the take-over of the soldier and the checks that use its result. The two checks after it then repeat the same conditional, once for rain and once for fog, with each effect name written out in the query and again in the expected value.

I turn `Controller` into a small class derived from `SandboxFixture` and put the shared steps there. The test macros keep the name `Controller`, so the full test names do not change. `SetUp` and `TearDown` are inherited without an override, so each test still starts and ends as it does now.

Free functions in the anonymous namespace would be the obvious alternative, but `PlaceFrom` is a protected member of the fixture, so a free function could not call it. Moving the helpers into `SandboxFixture` itself would work too, but it would touch a header that other sandbox tests probably include, for steps that only matter here. A derived class has the access it needs and keeps the change local to this file.

`PlaceLegionary` takes the x coordinate with a default of -32, because that is the place four of the five calls use. The terrain test passes -34, which presumably keeps the soldier clear of the default place for a reason of its own, and the explicit argument makes that difference stand out. `PlaceTribesman` takes no argument, since both calls agree on the position. Both return the placed object as `PlaceFrom` does, so the tests that assert on a non-null result still can, and the two that ignore it still do.

The query becomes `CarriedLevels`, a static member that receives the character and the effect name. It keeps the distinctions of the lambda. A child that is being destroyed does not count as the effect, a level that is being destroyed or inactive is left out, and an absent effect gives a list holding only "(none)". That last value matters: an effect that is present but has no active level yields an empty list, which must not pass for an absent effect. I iterate over `GetChildren` instead of indexing with `GetChild`. Both read the same vector in `Transform`, so the order of the names is the same.

The expected side becomes `LevelsFor`, which takes the effect name and the level that was set. It appends the number to the name for a level above 0 and gives "(none)" otherwise. Its comparison is the same `> 0` as in the two conditionals it replaces. Because the sentinel text now stands in two neighbouring functions and nowhere else, the two sides of the check are easy to keep in step.

Take the case with rain 2 and fog 1. Today the expected lists are "Effect_FpsRain2" and "Effect_FpsFog1", each built by its own conditional. With the helper, `LevelsFor("Effect_FpsRain", 2)` and `LevelsFor("Effect_FpsFog", 1)` give the same two lists. For the case with rain 0 and fog 3, the present lines expect "(none)" for the rain and "Effect_FpsFog3" for the fog, and so does the helper. The case with both at 0 expects "(none)" twice in either form.

The local variable `own` in the weather test disappears as well. It holds the placed legionary only for the null check on the next line, because the double tap later takes the soldier from the ally faction's list. Asserting directly on the result of `PlaceLegionary` keeps that check and matches the way the tribesman is already asserted on the following line.

One consequence of a real class needs care. GoogleTest requires all tests of one suite name to share one fixture class, so a second file in the same test program that used the suite name `Controller` with another class would now fail. The name is probably unique to these tests, but that should be confirmed with a search of the test folder. A definition in the anonymous namespace does not collide with a class of the same name elsewhere at link time, so the suite name is the only point to check.

No new test is needed, because the existing checks are the subject here and they already exercise each helper. The weather test covers zero and non-zero levels for both effects. What has to hold is that the assertions, their messages and the order of the input steps stay the same, since the fixture steps the scene frame by frame. The helpers add no frame of their own: each placement is still exactly one `PlaceFrom` call, made at the same point of its test.

@@ -22,7 +22,43 @@
 
 namespace {
 
-using Controller = SandboxFixture;
+// The sandbox map with the steps these tests share: a soldier of either side placed from its
+// tab, and the weather effects a first-person character carries.
+class Controller : public SandboxFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // A Roman legionary of the own side, placed at (x, 10).
+    vx::GameObject* PlaceLegionary(float x = -32.0f) {
+        return PlaceFrom("OpenAllyFactionButton", "Soldier_Roman_Legionary", x, 10.0f);
+    }
+    // A barbarian tribesman of the enemy's side, placed at (40, 10).
+    vx::GameObject* PlaceTribesman() {
+        return PlaceFrom("OpenEnemyFactionButton", "Soldier_Barbarian_Tribesman", 40.0f, 10.0f);
+    }
+
+    // The active levels of the named effect riding on the character; "(none)" when the effect
+    // itself is not there.
+    static Names CarriedLevels(const Soldier_FPS& character, const std::string& effect) {
+        Names levels;
+        bool found = false;
+        for (const vx::Transform* child : character.GetTransform().GetChildren()) {
+            const vx::GameObject& carried = child->GetGameObject();
+            if (carried.GetName() != effect || carried.IsBeingDestroyed()) continue;
+            found = true;
+            for (const vx::Transform* part : carried.GetTransform().GetChildren()) {
+                const vx::GameObject& level = part->GetGameObject();
+                if (!level.IsBeingDestroyed() && level.IsActiveInHierarchy()) levels.push_back(level.GetName());
+            }
+        }
+        return found ? levels : Names{"(none)"};
+    }
+    // What CarriedLevels is to give for a level set on the sandbox screen: that level alone,
+    // or no effect at level 0.
+    static Names LevelsFor(const std::string& effect, int level) {
+        return level > 0 ? Names{effect + std::to_string(level)} : Names{"(none)"};
+    }
+};
 
 // A stored camera place is taken up at the start when both of its coordinates are set, and
 // forgotten; with one of them 0 the map's own view stays.
@@ -122,7 +158,7 @@
     EXPECT_EQ(caption("SandboxItemButton_Sandbox_Oak"), "オーク");
     EXPECT_EQ(caption("SandboxItemButton_Sandbox_Holdhere"), "ここを守れ");
     EXPECT_EQ(sandbox->_SandboxWeatherManager->_DayTimeText->text, "午後");
-    PlaceFrom("OpenAllyFactionButton", "Soldier_Roman_Legionary", -32.0f, 10.0f);
+    PlaceLegionary();
     EXPECT_EQ(sandbox->_CounterText->text.rfind("味方 1   敵 0   費用 ", 0), 0u) << sandbox->_CounterText->text;
     Click("SaveButton");
     EXPECT_EQ(sandbox->_SaveLoadText->text, "戦いを保存");
@@ -174,7 +210,7 @@
 // and the way back up; the soldiers then search for enemies (not while building).
 TEST_F(Controller, StartingTheBattleLeavesTheEditModeAndShowsTheBattleScreen) {
     Open("Scene_Sandbox");
-    PlaceFrom("OpenAllyFactionButton", "Soldier_Roman_Legionary", -32.0f, 10.0f);
+    PlaceLegionary();
     Mode("SetEditModeButtonRotate");
     ASSERT_EQ(sandbox->_ActualEditMode, GlobalEnums::EditMode::Rotate);
     // The catalogue bar has the top while building: the pause button, but no speeds.
@@ -209,9 +245,9 @@
 // the end check that comes at that moment finds both sides there and ends nothing.
 TEST_F(Controller, ASoldierPlacedJustBeforeTheStartIsCountedAtOnce) {
     Open("Scene_Sandbox");
-    ASSERT_NE(PlaceFrom("OpenAllyFactionButton", "Soldier_Roman_Legionary", -32.0f, 10.0f), nullptr);
+    ASSERT_NE(PlaceLegionary(), nullptr);
     Run(0.5f);
-    ASSERT_NE(PlaceFrom("OpenEnemyFactionButton", "Soldier_Barbarian_Tribesman", 40.0f, 10.0f), nullptr);
+    ASSERT_NE(PlaceTribesman(), nullptr);
     Click("StartBattleButton");  // within the tenth of a second the placed soldier waits to sign on
     ASSERT_EQ(hub->_ModeManager->_GameMode, GlobalEnums::GameMode::Strategy);
     EXPECT_EQ(hub->_Enemy->_FactionSoldiers.size(), 1u);
@@ -229,7 +265,7 @@
 TEST_F(Controller, PlacedObjectsKeepToTheGroundWhileItIsReshaped) {
     Open("Scene_Sandbox");
     vx::GameObject* rock = PlaceFrom("OpenSubmenuButton0", "Sandbox_Rock", -40.0f, 10.0f);
-    vx::GameObject* man = PlaceFrom("OpenAllyFactionButton", "Soldier_Roman_Legionary", -34.0f, 10.0f);
+    vx::GameObject* man = PlaceLegionary(-34.0f);
     ASSERT_TRUE(rock && man);
     ASSERT_NE(rock->GetComponent<ProEditingHeightCorrector>(), nullptr);
     ASSERT_NE(man->GetComponent<ProEditingHeightCorrector>(), nullptr);
@@ -283,9 +319,8 @@
         for (int i = 0; i < c.fog; ++i) Click("ChangeFogLevelButton");
         ASSERT_EQ(SavedValues::_LevelRain, c.rain);
         ASSERT_EQ(SavedValues::_LevelFog, c.fog);
-        vx::GameObject* own = PlaceFrom("OpenAllyFactionButton", "Soldier_Roman_Legionary", -32.0f, 10.0f);
-        ASSERT_NE(own, nullptr);
-        ASSERT_NE(PlaceFrom("OpenEnemyFactionButton", "Soldier_Barbarian_Tribesman", 40.0f, 10.0f), nullptr);
+        ASSERT_NE(PlaceLegionary(), nullptr);
+        ASSERT_NE(PlaceTribesman(), nullptr);
         Click("StartBattleButton");
         Run(0.5f);
         ModeManager* modes = hub->_ModeManager.Get();
@@ -304,25 +339,8 @@
         ASSERT_EQ(modes->_GameMode, GlobalEnums::GameMode::Fps);
         Soldier_FPS* character = modes->_PlayingFpsCharacter.Get();
         ASSERT_NE(character, nullptr);
-        // The effects riding on the character, by name, with the levels each keeps.
-        auto carried = [&](const std::string& effect) {
-            std::vector<std::string> levels;
-            bool found = false;
-            vx::Transform& t = character->GetTransform();
-            for (int i = 0; i < t.GetChildCount(); ++i) {
-                vx::GameObject& child = t.GetChild(i)->GetGameObject();
-                if (child.GetName() != effect || child.IsBeingDestroyed()) continue;
-                found = true;
-                for (int k = 0; k < child.GetTransform().GetChildCount(); ++k) {
-                    vx::GameObject& level = child.GetTransform().GetChild(k)->GetGameObject();
-                    if (!level.IsBeingDestroyed() && level.IsActiveInHierarchy()) levels.push_back(level.GetName());
-                }
-            }
-            return found ? levels : std::vector<std::string>{"(none)"};
-        };
-        using Names = std::vector<std::string>;
-        EXPECT_EQ(carried("Effect_FpsRain"), c.rain > 0 ? Names{"Effect_FpsRain" + std::to_string(c.rain)} : Names{"(none)"});
-        EXPECT_EQ(carried("Effect_FpsFog"), c.fog > 0 ? Names{"Effect_FpsFog" + std::to_string(c.fog)} : Names{"(none)"});
+        EXPECT_EQ(CarriedLevels(*character, "Effect_FpsRain"), LevelsFor("Effect_FpsRain", c.rain));
+        EXPECT_EQ(CarriedLevels(*character, "Effect_FpsFog"), LevelsFor("Effect_FpsFog", c.fog));
         EXPECT_EQ(scene->Find(rtsRain), nullptr) << "the strategy camera's rain falls in first person";
         // The unit's status shows the legionary's icon, of the side commanded here (the Romans),
         // whichever side the campaign is played on.
